Loading an INI text sets aside room for its line records by counting LF characters alone. A text whose lines end in a lone CR therefore gets room for a single line, and the records are reallocated and copied again and again while it is parsed. Section records get no room in advance at all, although an index holds thousands of sections. Please make loading set aside enough room for both kinds of record up front, whichever of the three supported line ends the text uses. Lookups, stored text and the rules for lines and headers must stay as they are.

The constructor of `IniDocument` sizes `lines_` from `std::count` over `'\n'` plus one, and reserves an eighth on top. The loop below it, however, ends a line at the nearer of LF and CR, and takes both when a CR stands directly before an LF. So the estimate knows two of the three line ends and the parse knows all three. For a text that uses a lone CR, the estimate is always one line, however long the text is.

The second gap is `sections_`. The constructor reserves nothing for it, so the vector probably grows step by step as `ParseLine` meets headers. The comment at `kShortSection` says that an index is made of thousands of short sections, so this is the ordinary case and not a rare one. The header also documents a memory cost of 16 bytes for each line and 23 to 33 for each section. A vector that grows geometrically can end well above what its elements need, and during each reallocation the old and the new block exist side by side.

Take `"[a]\rk=1\r[b]\rk=2\r"`. It holds no LF, so `line_count` is 1 and the present code calls `lines_.reserve(1)`, while the loop hands four lines to `ParseLine`. With the new code the count is four lines and two sections, and the reserves are 5 and 3: the count, an eighth of it rounded down, and one more. Nothing has to move while this text is parsed.

At a larger size the difference is clearer. A text of 8000 lines that each end in LF, the last one included, gives a `line_count` of 8001 and a reserve of 9001 today. The same lines ended by CR give a reserve of 1. Under the new code both texts are counted as 8000 lines and both get 9001, so the usual files keep the room they have now and the CR files catch up with them.

The smallest fix would be to count CR as well and subtract the CR LF pairs. That repairs the line estimate, but it states the rule for line ends a second time in a different form, and it says nothing about sections. To count headers I need to know where each line begins, and so I need real line cutting anyway. I prefer to move the cutting out of the constructor into a small `LineCutter`, and let both the count and the parse run over it. Then the two passes cannot disagree about what a line is.

The same argument applies to what a line says. A header is recognised on the trimmed content, and the first line may begin with a byte order mark, which `Content` drops. If the count looked at raw bytes, it would miss a header behind the mark, and also one that is indented. I therefore move the body of `Content` into a free function, `ContentOf`, which takes the bytes and whether they belong to the first line. `Content` then only passes `line == 0`, and the count passes the same fact from its own running number.

For the count itself I use `ini::SectionName` on that content instead of just testing for a leading `[`. It costs little, because it returns at once for a line that does not start with a bracket, and it keeps a `[` without a `]` out of the count. A later section with a name that was already used still counts, which is what I want: it probably gets a record of its own, even though lookups find the first.

There is a price: the text is now cut twice, and each line is trimmed once more than before. `std::count` is a very cheap scan, so an LF file does a little more work in the first pass. What it gains in return is that `sections_` no longer grows during the parse. A loop over single bytes would probably be slower than this, since `PlaceFinder` relies on `find`. `PlaceFinder` also reuses the last place it found, so a CR text is searched for LF only once per pass and the whole load stays linear. I would still look at the benchmark before and after.

The spare room needs a word. Today the extra one in `line_count` means that even a tiny text ending in LF has a free record, which helps when `Set` adds a line afterwards. An exact count plus an eighth would lose that for texts below eight lines, because the eighth rounds down to zero. `WithSpare` therefore adds one as well, and I apply it to both vectors, since `Set` can add a section too.

The edge cases stay simple. An empty text gives no lines, `Next` returns false at once, and the reserves are 1 and 1. A last line without an end stops at the size of the text, because the clamp moves into `LineCutter` unchanged. For `"a\r\nb"` the cutter still yields `"a\r\n"` and `"b"`, and for `"a\rb"` it yields `"a\r"` and `"b"`. The offsets and lengths passed to `ParseLine` are the same as before, so nothing behind it notices the difference.

No public signature changes, and the helpers sit in the anonymous namespace, so the header can stay as it is. `IniStore` builds its documents from text and reads them through `Get`, and it receives the same values as today. The only things a caller could observe are allocation and loading time. Two comments need care: the one at the top of the file should mention the count, and the one in `PlaceFinder` that speaks of both finders should say whose finders they are.

Capacity is private, so a test cannot check the reserve directly, and I would not open the class for that. What a test should pin down is the behaviour that moves: the same sections and keys written with LF, CR and CR LF give the same `Get` results, a first header behind a byte order mark is found, and `Text()` returns the input byte for byte. A text with many CR lines and many sections, followed by a `Set` that adds a key, would exercise the reserved vectors beyond the count.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI text once into a chain of line records that point into the stored text, plus one
- * record per section and a hash table for section names and for the keys of long sections. A
+ * record per section and a hash table for section names and for the keys of long sections. Lines
+ * and headers are counted beforehand, so that both kinds of record get their room at once. A
  * lookup trims its names and finds the section through the table. It then walks that section's
  * lines, or, past 16 lines, looks the key up in the table as well. Names compare without regard to
  * case, and only the first line of a name enters the table.
@@ -25,11 +26,19 @@
 /// Up to so many lines, going through a section is quicker than finding a key in the table; an index is made
 /// of thousands of short sections.
 constexpr std::uint32_t kShortSection = 16;
+
+/// What a line says: its bytes without the line end and the blanks around them, and in the first line of the
+/// text without a byte order mark.
+std::string_view ContentOf(std::string_view bytes, bool is_first) {
+  if (is_first && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  return Trim(ini::WithoutEnd(bytes));
+}
+
 /// Gives the places of one character in a text one after the other, and looks at no byte twice: a file of CR
 /// lines without any LF must not be searched for LF once per line.
 class PlaceFinder {
  public:
-  // Both finders move forward together as lines are cut. A character that never occurs leaves its
+  // Both finders of a LineCutter move forward together. A character that never occurs leaves its
   // place at the text's size, so the smaller of the two places still stops at the end.
   PlaceFinder(std::string_view text, char wanted) : text_(text), wanted_(wanted) { Find(0); }
   /// The first place at or behind `from`, or the text's size. `from` never goes back.
@@ -48,6 +57,52 @@
   char wanted_;
   std::size_t place_ = 0;
 };
+
+/// Cuts a text into its lines, each with its end. Counting and parsing both go by it, so they agree on what
+/// a line is.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : text_(text), feeds_(text, '\n'), returns_(text, '\r') {}
+  /// Moves on to the next line, at first to the first one; false when the text is used up.
+  bool Next() {
+    start_ = end_;
+    if (start_ == text_.size()) return false;
+    // A line ends at the nearer of LF and CR, and a CR directly before an LF takes the LF along.
+    // So "a\r\nb" yields "a\r\n" and "b", and "a\rb" yields "a\r" and "b".
+    end_ = std::min(feeds_.From(start_), returns_.From(start_));
+    if (text_.substr(end_).starts_with(kLineEnd)) ++end_;
+    // The +1 keeps the terminator inside the line; a last line without one stops at the text's
+    // size.
+    end_ = std::min(end_ + 1, text_.size());
+    return true;
+  }
+  std::size_t Start() const { return start_; }
+  std::string_view Bytes() const { return text_.substr(start_, end_ - start_); }
+
+ private:
+  std::string_view text_;
+  PlaceFinder feeds_;
+  PlaceFinder returns_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+/// How many records a text needs: one for each line, and one more for each line that is a section's header.
+struct RecordCounts {
+  std::size_t lines = 0;
+  std::size_t sections = 0;
+};
+
+RecordCounts CountRecords(std::string_view text) {
+  RecordCounts counts;
+  for (LineCutter cutter(text); cutter.Next(); ++counts.lines) {
+    if (ini::SectionName(ContentOf(cutter.Bytes(), counts.lines == 0))) ++counts.sections;
+  }
+  return counts;
+}
+
+/// Room for `count` records and for some that are added later: an eighth more, and at least one.
+constexpr std::size_t WithSpare(std::size_t count) { return count + count / 8 + 1; }
 
 /// A number from 1 to a million in digits without leading zeros; 0 for any other text.
 int PlainNumber(std::string_view digits) {
@@ -67,29 +122,18 @@
 
 IniDocument::IniDocument(std::string text) : arena_(std::move(text)), text_size_(arena_.size()) {
   const std::string_view all = arena_;
-  // Counting LF gives a floor for the number of lines; an eighth more is reserved on top of it.
-  const auto line_count = static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1;
-  lines_.reserve(line_count + line_count / 8);
-  PlaceFinder feeds(all, '\n');
-  PlaceFinder returns(all, '\r');
-  for (std::size_t start = 0; start < all.size();) {
-    // A line ends at the nearer of LF and CR, and a CR directly before an LF takes the LF along.
-    // So "a\r\nb" yields "a\r\n" and "b", and "a\rb" yields "a\r" and "b".
-    std::size_t end = std::min(feeds.From(start), returns.From(start));
-    if (all.substr(end).starts_with(kLineEnd)) ++end;
-    // The +1 keeps the terminator inside the line; a last line without one stops at the text's
-    // size.
-    end = std::min(end + 1, all.size());
-    ParseLine(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
-    start = end;
+  // With the room taken here, no record moves while the text is parsed.
+  const RecordCounts counts = CountRecords(all);
+  lines_.reserve(WithSpare(counts.lines));
+  sections_.reserve(WithSpare(counts.sections));
+  for (LineCutter cutter(all); cutter.Next();) {
+    ParseLine(static_cast<std::uint32_t>(cutter.Start()), static_cast<std::uint32_t>(cutter.Bytes().size()));
   }
 }
 
 std::string_view IniDocument::Content(std::uint32_t line) const {
-  std::string_view bytes = Bytes(lines_[line]);
   // Nothing is ever put before the line that was read first.
-  if (line == 0 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  return Trim(ini::WithoutEnd(bytes));
+  return ContentOf(Bytes(lines_[line]), line == 0);
 }
 
 void IniDocument::ParseLine(std::uint32_t offset, std::uint32_t length) {
